The benchmarks for cross-fades and lanes run on only two kinds of track: an ordinary edit, and one where every clip overlaps every other. The awkward shapes between them go unmeasured: one long clip lying under all the rest, clips that touch without overlapping, and clips that all start at the same moment. Cover these for both computations and their slow baselines, and have the output name the layout measured. An unknown layout number is currently measured as the all-overlapping track; it should be reported as an error instead. Results for layouts 0 and 1 must stay comparable.

The overlap benchmarks take a layout number as their argument, and `trackOfClips` builds 20,000 clips from it. Only 0 and 1 are registered for `EffectiveClips`, `Lanes` and their two baselines. That gives one friendly track and one extreme track, with nothing in between.

The extremes hide things. In layout 0 a clip lasts from 0.5 to 8 seconds and the next one starts 0.5 to 6 seconds later, so each clip overlaps only a handful of neighbours. In layout 1 the starts are a millisecond apart and every clip lasts 100 seconds, so everything overlaps everything. An algorithm that stops looking once neighbours have ended does well on the first, and the second is so heavy that a weakness of a particular kind disappears in the total.

The first missing shape is a single long clip lying under an otherwise ordinary sequence. The earliest clip is then still running when the last one starts, so any shortcut of the form "everything before this has ended" never applies. The overlaps are few per clip apart from that one, which makes it a different load from layout 1. I don't know how the model's versions react to it, and that is exactly why it is worth measuring.

The second is the boundary of the overlap rule itself. The reference rule skips a pair when the overlap is at most zero, so clips that meet exactly should get no fade and share one lane. A recording cut into pieces probably looks just like this. The third is a track where every start is equal: sorting has nothing but ties to work with, and every clip needs its own lane.

There is also an input problem. `trackOfClips` tests `layout == 0` and sends every other value down the `else` branch. If I register argument 2 today, the clips get starts of `c * 0.001` and durations of 100, the same numbers as layout 1, yet the row is called `EffectiveClips/2`. Nothing in the output reveals that the layout does not exist.

So I replace the bare `int` with a `Layout` enumeration and a `switch` with one case per layout. Adding three more branches to the `if` would work, but it would keep a catch-all at the end, and the catch-all is what turns a wrong number into a believable result. With the `switch`, a compiler that warns about unhandled enumerators also points at a layout someone forgot to build.

The numbers must not move. They are part of the result names, so a saved run of `Lanes/1` has to mean the same thing afterwards. I give the enumerators explicit values, with `edit` at 0 and `allOverlapping` at 1, and note that new layouts go at the end. The underlying type is `std::int64_t`, since that is what `state.range(0)` returns, so a large argument is not narrowed into a valid one.

Layouts 0 and 1 must also keep their data. The random generator is seeded with 11, and the order of its draws decides both the clips and the later shuffle. The `edit` case therefore draws the duration first and the step to the next start second, as now, and `allOverlapping` still draws nothing in the loop. The ids are random in any case, but starts, durations and stored order come out the same.

For `oneUnderAll` I share the `edit` case and stretch the first clip once the loop is done. That clip starts at 0, so setting its duration to `track.end()` makes it reach the latest end on the track. It has to happen before `std::shuffle`, because afterwards `front()` is an arbitrary clip. The other 19,999 clips are identical to those of layout 0, so a difference between the two rows is down to that one clip.

For `touching`, the next start must be exactly the previous end, not merely close to it. I take `at = clip.end()`, which is the same sum of `start` and `duration` that the overlap rule later evaluates. With durations of 2 and 3 seconds the starts are 0, 2 and 5, and the overlap of the first pair is 2 − 2 = 0. For less round durations the two sides are still the same computed value, so rounding creates no tiny overlaps.

An unknown number is caught in `overlaps`, before any clips are built. `layoutName` returns null for a value that has no enumerator, and the benchmark then calls `SkipWithError` and returns. With argument 7, the present code measures the all-overlapping track; the new code reports "no track layout has the number 7" with no timing. I prefer this to throwing, because an exception escaping a benchmark ends the whole program and loses the remaining rows, while the library carries on after a skipped one.

The same name serves as the label of each row. With five layouts, `Lanes/3` on its own sends the reader back to the comment at the top, and `SetLabel` puts "touching" beside the figures. It is called before the timing loop, so it adds nothing to the measured time.

The four overlap registrations switch to `DenseRange(0, lastLayout)`, which yields the same `/0` and `/1` names and then the new ones. The baselines get the new layouts too, since a figure for the model's version means little without the plain rule on the same track. That makes a full run longer, because the reference visits every pair of 20,000 clips each time, but a filter can pick out single rows. `ClipsCopyOnly` stays at layout 0: every layout has the same number of clips and none of them carries actions, so the copy has the same work to do, and I say so in its comment.

What a check should pin down can be read from the `lanes` counter. Layout 3 should give 1, and layouts 1 and 4 should give 20,000. Layout 2 should give either the same number as layout 0 or one more, since the long clip holds a lane for the whole track. Temporarily registering an argument of 7 should produce an error row while the other benchmarks still run.

@@ -8,7 +8,12 @@
 // the plain rule, every pair of clips and a scan of all lanes per clip, and
 // the floor is the copy of the clips that both return.
 // Layouts: 0 = an edit (clips in sequence, many cross-fading, a few lanes),
-// 1 = every clip overlapping every other (20,000 lanes).
+// 1 = every clip overlapping every other (20,000 lanes),
+// 2 = the edit of 0 with its first clip lying under all the others,
+// 3 = clips that touch but never overlap (no fades, one lane),
+// 4 = every clip starting at the same moment (20,000 lanes).
+// 0 is the usual track; the others are the shapes that a shortcut in either
+// computation could stumble on. Any other number is reported as an error.
 
 #include "Ondexa/model/RecordingInfo.h"
 #include "support/OverlapReference.h"
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -175,7 +181,34 @@
     });
 }
 
-Track trackOfClips(int layout)
+// The tracks that the overlap benchmarks run on. The values are the benchmark
+// arguments and end up in the names of the results (EffectiveClips/2), so an
+// existing layout keeps its number and a new one goes at the end.
+enum class Layout : std::int64_t {
+    edit = 0,            // clips in sequence, many cross-fading
+    allOverlapping = 1,  // every clip overlaps every other
+    oneUnderAll = 2,     // the edit, its first clip as long as the whole track
+    touching = 3,        // each clip starts exactly where the one before ends
+    sameStart = 4,       // every clip starts at 0, the lengths differ
+};
+constexpr auto lastLayout = static_cast<std::int64_t>(Layout::sameStart);
+
+// The layout's name in the results, or null when no layout has this value.
+const char* layoutName(Layout layout)
+{
+    switch (layout) {
+    case Layout::edit: return "edit";
+    case Layout::allOverlapping: return "all overlapping";
+    case Layout::oneUnderAll: return "one under all";
+    case Layout::touching: return "touching";
+    case Layout::sameStart: return "same start";
+    }
+    return nullptr;
+}
+
+// The clips of layouts 0 and 1 must not change, or their figures could no
+// longer be compared with earlier ones: keep the order of the random draws.
+Track trackOfClips(Layout layout)
 {
     std::mt19937 random(11);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -186,17 +219,32 @@
     for (int c = 0; c < 20000; ++c) {
         Clip clip;
         clip.media = track.media;
-        if (layout == 0) {
+        switch (layout) {
+        case Layout::edit:
+        case Layout::oneUnderAll:  // its first clip is stretched below
             clip.start = at;
             clip.duration = 0.5 + 7.5 * unit(random);
             at += 0.5 + 5.5 * unit(random);
-        } else {
+            break;
+        case Layout::allOverlapping:
             clip.start = c * 0.001;
             clip.duration = 100;
+            break;
+        case Layout::touching:
+            clip.start = at;
+            clip.duration = 0.5 + 7.5 * unit(random);
+            at = clip.end();  // the very same double, so the overlap is exactly 0
+            break;
+        case Layout::sameStart:
+            clip.start = 0;
+            clip.duration = 0.5 + 7.5 * unit(random);
+            break;
         }
         clip.sourceStart = clip.start;
         track.clips.push_back(clip);
     }
+    // The first clip starts at 0, so this length takes it to the latest end.
+    if (layout == Layout::oneUnderAll) track.clips.front().duration = track.end();
     std::shuffle(track.clips.begin(), track.clips.end(), random);  // stored order is not start order
     return track;
 }
@@ -204,7 +252,15 @@
 template <class Compute>
 void overlaps(benchmark::State& state, Compute compute)
 {
-    const Track track = trackOfClips(static_cast<int>(state.range(0)));
+    const auto layout = static_cast<Layout>(state.range(0));
+    const char* name = layoutName(layout);
+    if (!name) {
+        const std::string problem = "no track layout has the number " + std::to_string(state.range(0));
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    state.SetLabel(name);
+    const Track track = trackOfClips(layout);
     std::size_t lanes = 0;
     for (auto _ : state) {
         auto result = compute(track);
@@ -225,7 +281,8 @@
     overlaps(state, fixtures::everyPairFades);
 }
 
-// The floor: the copy of the clips that both hand back.
+// The floor: the copy of the clips that both hand back. Every layout has the
+// same number of clips, none with actions, so one layout is enough.
 void ClipsCopyOnly(benchmark::State& state)
 {
     overlaps(state, [](const Track& track) { return track.clips; });
@@ -248,10 +305,10 @@
 BENCHMARK(EncodeSideFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeAndReencodeSideFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibraryParseAndDumpOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(EffectiveClips)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(EffectiveClipsEveryPair)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(EffectiveClips)->DenseRange(0, lastLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(EffectiveClipsEveryPair)->DenseRange(0, lastLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(ClipsCopyOnly)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(Lanes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(LanesScanned)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Lanes)->DenseRange(0, lastLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(LanesScanned)->DenseRange(0, lastLayout)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
